Two assumptions about the other-language tables are written only in comments: no control gets the same property twice, and every button with an English picture also has a tooltip row. A slip in either goes unnoticed today, leaving a wrong caption or a button whose tooltip is not translated. The build should fail with a clear message when one is broken. The running program should behave as before.

Both rules stand in comments, and the code does nothing to enforce them. `applyOtherLanguageTexts` goes through `Texts` in order and writes each row, so a second row for the same control and property overwrites the first. `applyEnglishToolbarPictures` is independent of that table. A button can therefore get an entry in `Pictures` without a tooltip row, and it then shows its English picture with whatever tooltip it was built with. That matters for screen readers too, because a control without a caption of its own is named by its tooltip.

Everything needed to check these rules is in constant data in this one file, so I want the compiler to do it. The tables only have to become `constexpr`; their element types hold nothing but `const char*`, an enum and an `int`. A check inside `applyOtherLanguageTexts` would be the obvious alternative, but the main window's load calls these functions, so a slip would surface only when someone starts the program, and for the texts only outside the Japanese mode. A `static_assert` catches it on every build and costs nothing at run time.

One helper serves both rules: does a span of rows hold a given control name with a given property? For duplicates I ask it about each row, passing only the rows before that one, so a row never matches itself. For pictures I ask about the whole table with `P::Tooltip`. The names have to be compared as `std::string_view`, since comparing the `const char*` pointers would not compare the words. The property has to be part of the match, because a caption row and a tooltip row for the same control are legitimate.

Take `Command20`, which has caption 6. If someone adds `{"Command20", P::Caption, 35}` further down, the present code builds and the button ends up with text 35. With the check, the helper finds the earlier caption row, `everyTextRowOnce` returns false and the build stops with the message about two rows. A tooltip row for `Command20` still passes. Likewise, if the tooltip row of `Command26` were dropped, today the button would still get `addnew_iconE.bmp` and nobody would be told; with the check, the second assertion fails.

The check has limits. It does not establish that a control name exists in the window or that a text number is one the program shows; those lookups already stop the program themselves at run time. The comments that state the two rules should now say that the build enforces them. The rows and their order stay as they are, and so do the loops that write the texts and icons, so callers get the same results. No new run-time test is needed: a successful build shows that the current tables obey both rules. To confirm that the assertions do fire, it is enough to duplicate a row locally, and then to remove a tooltip row, and see each build fail.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QPixmap>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -42,7 +44,7 @@
 using P = TextProperty;
 
 // clang-format off
-const OtherLanguageText Texts[] = {
+constexpr OtherLanguageText Texts[] = {
     {"Picture1", P::Tooltip, 236},
     {"Command20", P::Caption, 6},
     {"Label1", P::Caption, 7},
@@ -103,9 +105,9 @@
     {"Check2", P::Caption, 231},
 };
 
-// Each button listed here also has a tooltip row in Texts. Pictures and tooltips are set by two
-// separate functions, so a change of edition needs both calls.
-const ToolbarPicture Pictures[] = {
+// Each button listed here also has a tooltip row in Texts, which the build checks below. Pictures
+// and tooltips are set by two separate functions, so a change of edition needs both calls.
+constexpr ToolbarPicture Pictures[] = {
     {"Command26", "addnew_iconE.bmp"},
     {"Command2(3)", "kaiten_iconE.bmp"},
     {"Command2(2)", "deleteE.bmp"},
@@ -117,6 +119,36 @@
 };
 // clang-format on
 
+// True when one of `rows` writes `property` of the control named `control`.
+constexpr bool hasRow(std::span<const OtherLanguageText> rows, std::string_view control, TextProperty property)
+{
+    for (const OtherLanguageText& row : rows)
+        if (row.property == property && control == row.control)
+            return true;
+    return false;
+}
+
+constexpr bool everyTextRowOnce()
+{
+    const std::span<const OtherLanguageText> rows(Texts);
+    // Each row is looked for among those before it, so it never meets itself.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (hasRow(rows.first(i), rows[i].control, rows[i].property))
+            return false;
+    return true;
+}
+
+constexpr bool everyPictureHasTooltip()
+{
+    for (const ToolbarPicture& p : Pictures)
+        if (!hasRow(Texts, p.control, P::Tooltip))
+            return false;
+    return true;
+}
+
+static_assert(everyTextRowOnce(), "Texts has two rows for the same property of one control");
+static_assert(everyPictureHasTooltip(), "a button of Pictures has no tooltip row in Texts");
+
 } // namespace
 
 // Has to run before nameMainViewControls, which reads the captions of Label7(0), Label8 and
@@ -124,8 +156,8 @@
 // the descriptions would keep the former words.
 void applyOtherLanguageTexts(const BuiltControls& controls)
 {
-    // No pair of control and property occurs twice in the table. If one did, the later row would
-    // overwrite the earlier.
+    // No pair of control and property occurs twice in the table: the later row would overwrite
+    // the earlier, so the build stops on one.
     for (const OtherLanguageText& row : Texts) {
         QWidget* c = controls.get(QString::fromUtf8(row.control));
         // Only run outside the Japanese mode, where uiText gives the numbered text.
